Clearing the outgoing order list leaves stale bookkeeping. cmd_outgoing_next, cmd_outgoing_count and cmd_duplicate_found still describe the old contents until someone calls cmd_next_free, and that call does not touch cmd_duplicate_found. An order queued in between can land behind empty records, where it is not counted although cmd_queue_scratch returns 1. It can also be refused although the list is empty.

After clearing cmd_outgoing, these three variables should describe an empty list. cmd_queue_scratch should place an order by what the list really holds, so that it neither leaves a gap nor overwrites a waiting order. Clearing must leave cmd_scratch alone, and clearing other lists must not affect the outgoing state.

cmd_outgoing is described by three separate variables: cmd_outgoing_next, cmd_outgoing_count and cmd_duplicate_found. cmd_list_clear updates none of them, and its comment says so: after clearing cmd_outgoing, the pointer and count need a fresh cmd_next_free. cmd_queue_scratch, however, trusts cmd_outgoing_next completely. It returns 0 when the pointer is null and otherwise writes through it, without checking that the pointer still matches the list.

Suppose three orders are queued, so that records 0 to 2 are taken, cmd_outgoing_next points at record 3 and cmd_outgoing_count is 3. After a clear, both variables keep those values. The next order that is not a repeat goes into record 3, and then cmd_next_free finds record 0 empty, sets the count to 0 and returns record 0. The caller gets 1, yet the order sits behind three empty records and is not counted. The turn code writes only the first n records of the list, where n is probably this count, so such an order would probably not be sent at all.

The full list fails the other way. With 16 orders waiting, the pointer is null and the count is 16. A clear empties the records, but the pointer stays null, so cmd_queue_scratch returns 0 for every order until somebody stores a new result of cmd_next_free. Known callers do make that call, for instance the pointer benchmark directly after its clear, but a rule that only a comment enforces is easy to break.

The obvious repair is to call cmd_next_free from cmd_list_clear, but I don't want that, because cmd_next_free also wipes cmd_scratch. An issuer that has already begun an order would lose it through a clear that has nothing to do with the scratch record. Instead I add a small helper, outgoing_reset, that sets the pointer to record 0, the count to 0 and cmd_duplicate_found to null. The last one belongs there because a duplicate found before the clear is no longer a waiting order, and a pointer to its emptied record would only mislead. cmd_list_clear calls the helper only when the list it receives starts at cmd_outgoing, since the same function also clears the turn slots, and those must not disturb the outgoing state. A call with n of 0 or less still returns first and changes nothing.

That alone would repair the clear, but cmd_queue_scratch would still depend on a place chosen earlier. If some code writes an order into record 3 directly while the pointer still says record 3, the next queued order overwrites it. I therefore let cmd_queue_scratch search the list itself through first_free_index and write to the index it returns. In that situation the new order goes to record 4. cmd_next_free needs exactly the same search, so it uses the helper too, and the rule for the first empty record among 0 to 15 exists once.

With the new lines, the first example gives record 0 and count 0 after the clear. The queued order then lands in record 0, the count becomes 1, the pointer moves to record 1 and the return value is 1. After clearing a full list, the next order is accepted into record 0 instead of being refused. A list that really holds 16 orders still returns 0, because the search yields cmd_list_orders, and cmd_next_free still reports 16 and null for it.

Callers that clear and then store cmd_next_free get the same pointer and count as before, so none of them has to change. The copy into the list still has to come before cmd_next_free, which wipes cmd_scratch. The extra search looks at no more than 16 records per queued order, about as many as the duplicate search already walks. The comments that tell callers to refresh the pointer, or that say the copy goes to cmd_outgoing_next, have to be corrected as well.

A test should queue three orders, clear cmd_outgoing, check the three variables, then queue one order and expect it in record 0 with a count of 1. A second case should do the same from a full list. Two more are worth pinning down: clearing a separate list leaves the outgoing variables unchanged, and an order begun in cmd_scratch before a clear is intact after it.

@@ -1,9 +1,9 @@
 /*
  * Turns orders into 25-byte records and back, and keeps the orders waiting to be sent in a list of
  * fixed size. An issuer calls cmd_begin, fills the payload of cmd_scratch and calls
- * cmd_queue_scratch, which drops a repeat or copies the record to cmd_outgoing_next and then looks
- * for the next free place. Searches stop at the first empty kind, so the orders must lie without
- * gaps from record 0.
+ * cmd_queue_scratch, which drops a repeat or copies the record to the first empty place of the list
+ * and then looks for the next one. Searches stop at the first empty kind, so the orders must lie
+ * without gaps from record 0.
  */
 #include "network/cmd.h"
 
@@ -48,6 +48,25 @@
 std::int16_t cmd_outgoing_count = 0;
 Command cmd_scratch{};
 Command* cmd_duplicate_found = nullptr;
+
+namespace {
+
+// Index of the first empty record among 0..15, or cmd_list_orders when all of them hold orders.
+int first_free_index(const CommandList& list) {
+    int i = 0;
+    while (i < cmd_list_orders && list[static_cast<std::size_t>(i)].kind != cmd_kind_empty) ++i;
+    return i;
+}
+
+// Makes the variables that describe cmd_outgoing those of an empty list. Unlike cmd_next_free it
+// leaves cmd_scratch alone, so an order begun before a clear can still be queued after it.
+void outgoing_reset() {
+    cmd_outgoing_next = &cmd_outgoing[0];
+    cmd_outgoing_count = 0;
+    cmd_duplicate_found = nullptr;
+}
+
+}  // namespace
 
 static_assert(std::is_trivially_copyable_v<Command>, "a list is cleared by copying empty records as bytes");
 
@@ -71,10 +90,12 @@
 }  // namespace
 #endif
 
-// One list is 17 records, so n = 1 takes four runs and leaves one record. The outgoing pointer and
-// count are not touched; after clearing cmd_outgoing they need a fresh cmd_next_free.
+// One list is 17 records, so n = 1 takes four runs and leaves one record. Clearing cmd_outgoing
+// also resets its pointer, its count and the duplicate last found; other lists, such as the turn
+// slots, leave them as they are.
 void cmd_list_clear(Command* list, int n) {
     if (n <= 0) return;
+    if (list == cmd_outgoing.data()) outgoing_reset();
 #if defined(__SSE2__)
     // Runs of four empty records as whole stores, then the records left
     // (fewer than four) two overlapping stores each.
@@ -112,14 +133,9 @@
 Command* cmd_next_free(CommandList& list) {
     cmd_scratch = Command{};
     cmd_scratch.kind = 0;
-    for (int i = 0; i < cmd_list_orders; ++i) {
-        if (list[static_cast<std::size_t>(i)].kind == cmd_kind_empty) {
-            cmd_outgoing_count = static_cast<std::int16_t>(i);
-            return &list[static_cast<std::size_t>(i)];
-        }
-    }
-    cmd_outgoing_count = cmd_list_orders;
-    return nullptr;
+    const int i = first_free_index(list);
+    cmd_outgoing_count = static_cast<std::int16_t>(i);
+    return i < cmd_list_orders ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // ---------------------------------------------------------------- duplicates
@@ -196,12 +212,14 @@
     cmd_scratch.stamp = game_frame_counter;
 }
 
-// The copy comes before cmd_next_free, as that call wipes cmd_scratch. Filling record 15 makes the
-// pointer null, and later orders stop at the first test.
+// The place is taken from the list itself and not from cmd_outgoing_next, which is out of date when
+// a record was written directly. The copy comes before cmd_next_free, as that call wipes
+// cmd_scratch. Once record 15 is filled, later orders stop at the first test.
 std::uint8_t cmd_queue_scratch() {
-    if (!cmd_outgoing_next) return 0;
+    const int place = first_free_index(cmd_outgoing);
+    if (place == cmd_list_orders) return 0;
     if (cmd_is_duplicate(cmd_scratch, cmd_outgoing)) return 0;
-    *cmd_outgoing_next = cmd_scratch;
+    cmd_outgoing[static_cast<std::size_t>(place)] = cmd_scratch;
     cmd_outgoing_next = cmd_next_free(cmd_outgoing);
     return 1;
 }
